The tests for cut-off writes of user files always start with an old file in place. Nothing checks a first save that the disk cuts off, where a stray partial file could later be taken for the user's data. Please cover that for the byte, XML and DIP templates writers. For the byte and XML writers, also pin the tightest case, where only the last byte lacks room.

The comment above ACutOffWriteLeavesTheOldFileAndSaysSo promises that the old file stays byte for byte, that no temporary file is left and that the failure is reported. All of that is about replacing a file. The test ends with a write under RLIM_INFINITY that succeeds and leaves three templates, so at no point does it try a cut-off write where the target does not exist yet. That is the situation of a user's first save, and a writer that left a truncated target there would not be caught by comparing old bytes.

The writer's contract is that the bytes go to a temporary file in the same folder and reach the target by a rename only after every byte has been checked. A failed first save should therefore leave the folder empty. The existing cases already capture file and carry their expected failure, so I can delete the file once the successful write is checked and run the same cases again under cutAt. For the DIP templates case, the present ending gives an empty message and a list of size 3. The added loop then expects c.failure and zero entries in the folder. I count files and directories of any name instead of only names that start with a dot, because here the target itself must be absent too.

The second gap is how much is missing. A limit well inside the document is an easy failure to notice, whereas a shortage of one byte is the hardest one, since almost everything arrives. I want a separate test that takes the limit from the document itself: size is text.getNumBytesAsUTF8(), and each writer runs once with size - 1 and once with size. The first run must answer "failed" and leave nothing in the folder. The second must answer "written", and the file must read back as text. The second run matters because it shows that the failure comes from the one missing byte and not from a limit that is too low for some other reason.

I keep this boundary test to writeUserFile and writeUserXmlFile, because both are given the exact content whose length I measure. The DIP templates writer builds its document itself, so an exact byte limit for it would tie this test to how that document is formed, and the coarser limit is enough there. Each writer starts without a target, so the file is deleted at the end of each round. The deletion is an ASSERT_TRUE, because a leftover file would make the next round's empty-folder check meaningless.

The limited writes run in a forked child, so the low limit does not affect the checks in the parent, while the file changes are on the shared disk and can be inspected afterwards. SCOPED_TRACE names the writer in both loops, so a failure points to the right one. The comment above the older test needs a sentence about the missing old file, since that test now covers it as well. No program code has to change for this.

@@ -65,8 +65,35 @@
         << "the temporary file is gone";
 }
 
+// The last byte counts like any other: with room for all but one the write fails and no file
+// appears; with room for exactly all of them it goes through.
+TEST (UserFileWriter, AWriteOneByteShortMakesNoFile)
+{
+    test::TempFolder scratch;
+    const auto file = scratch.get().getChildFile ("notes.xml");
+    juce::XmlElement doc ("NOTES");
+    doc.setAttribute ("text", "one byte short");
+    const auto text = doc.toString();
+    const auto size = text.getNumBytesAsUTF8();
+
+    const std::pair<const char*, std::function<std::string()>> writers[] {
+        { "bytes", [&] { return writeUserFile (file, text.toRawUTF8(), size) ? "written" : "failed"; } },
+        { "XML", [&] { return writeUserXmlFile (file, doc) ? "written" : "failed"; } },
+    };
+
+    for (const auto& w : writers)
+    {
+        SCOPED_TRACE (w.first);
+        EXPECT_EQ (vimo::test::underFileSizeLimit (size - 1, w.second), "failed");
+        EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+        EXPECT_EQ (vimo::test::underFileSizeLimit (size, w.second), "written");
+        EXPECT_EQ (file.loadFileAsString(), text);
+        ASSERT_TRUE (file.deleteFile());
+    }
+}
+
 // Each writer of a user file, when the disk fills part-way: the old file stays byte for byte, no
-// temporary file is left and the failure is reported.
+// temporary file is left and the failure is reported. Where there was no old file, none appears.
 TEST (UserFileWriter, ACutOffWriteLeavesTheOldFileAndSaysSo)
 {
     test::TempFolder scratch;
@@ -103,4 +130,13 @@
     // Without the limit the same write goes through.
     EXPECT_EQ (vimo::test::underFileSizeLimit (RLIM_INFINITY, cases[2].write), "");
     EXPECT_EQ (readDipTemplatesFile (file, report).size(), 3u);
+
+    // A first save that is cut off leaves nothing in the folder.
+    ASSERT_TRUE (file.deleteFile());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (vimo::test::underFileSizeLimit (cutAt, c.write), c.failure);
+        EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+    }
 }
